Card reports can end up contradicting the machine. A failed move whose path reads clear for a moment is reported as gone once no disposal report arrives, even when a sensor shows the card again by then. A card whose keep fails while another card's report is held overwrites that report, which is then not sent. A keep or prepare that resumes a held report can have it closed as gone midway by an earlier wait. We want the state at the end of the wait to decide, the other card's report preserved or sent, and resumed reports left alone.

The job of this code is to give each card's report an ending that matches where the card is. I see three places where the ending can be wrong, and they share one cause: something learned before a wait is still treated as true after it.

The first is in `fateAfterFailure()`. It reads the sensors, then the box count, and only if neither shows the card does it wait `DisposalReportMsec` for `cardDisposed`. When that wait times out, the `fail` handler resolves `Fate::Gone` without looking at anything again. The clear path it relies on is the one read before the wait. A card sliding from the reader to the mouth probably passes a point where neither sensor sees it, so a clear reading just after a failed move is weak evidence.

Take a box count of 4 before the move. The move fails, both sensors read empty, and the count is still 4, so the wait starts. During the wait the card comes to rest in the mouth and `cardInMouth()` turns true. No disposal report comes. Today the result is `Fate::Gone`: `keep()` sends the report with the gone suffix and holds nothing, although the card is lying in the mouth. With the readings taken again at the time-out, the result is `Fate::InPath`, and `keep()` holds the report and follows the sensors.

I put the two immediate checks into one helper, `fateByReadings()`, and use it both before the wait and at its time-out. Its `Gone` only means that neither the sensors nor the count show the card, which is why the first call goes on to wait on that answer while the second call settles it. A risen count at the time-out also gives `InBox`, which is the same rule as before the wait. A disposal report during the wait still resolves `InBox` at once.

An alternative is to watch the sensors during the wait and resolve `InPath` as soon as one of them sees the card. I prefer to judge at the end, because a card on its way into the box may trip a sensor too, and its disposal report should have the full wait to arrive. One consequence is that a dispenser that has become inactive by the time-out counts as not clear, so the result is `InPath` instead of `Gone`. That is right to me: an inactive dispenser cannot show that the card has left. The passage engine also calls `fateAfterFailure()` for its own failed moves, so it gets the corrected answer as well.

The second problem is in how `keep()` handles failure. The success lambda already allows for another card's report having become the unfinished one meanwhile, and leaves that one alone. The failure branches do not. The `Gone` branch writes this card's reason, error and report over the members and calls `completeGone()`, which then clears them. The `InPath` branch calls `holdUnfinished()`, which assigns `mUnfinished` without asking what was there.

Say the keep of A1 is moving when a report for B2 is adopted, and A1 then turns out to be gone. Today `mUnfinished` changes from B2 to A1 and then to empty. A1 is sent, while B2 is forgotten: it was stored when adopted, but the keeper does not send it. With the new lines, the `Gone` branch drops the unfinished report only if it is A1's own, builds A1's text from the captured `why` and `failed.error`, and sends it. B2 stays held with its own reason and error.

For `InPath` the keeper has room for one report, so one of the two has to give way. `adopt()` already has a rule for this: the report held so far is sent as it stands and the new one takes its place. I move that rule into `holdUnfinished()`, so that adopting and failing a keep behave alike, and `adopt()` becomes a plain call. The order for an adopted report stays the same: the earlier report is sent first, then the new one is stored.

The third problem is the wait that `onPathChanged()` starts once the path reads clear. It captures the report and, when the wait ends, checks `mUnfinished != report` to see whether the report is still its business. But `reserve()` hands a resumed keep the very same object, so that check passes while a new keep is already moving the card or a `prepare()` has taken the report over. The old wait can then complete the report as gone and emit `cardGone()`, and the keep sends the same report again when it ends. A `prepare()` with the held card's uid resumes its report too, so this concerns more than a direct repeated keep.

The simplest fix is to have `reserve()` continue on a clone and make that clone the unfinished report. The clone copies every field, including the uuid, so to the backend it is the same report. The older wait, however, now holds a different object and returns without doing anything. I considered a generation counter, but that needs a new member in the class declaration, while the pointer check is already there and only needs the pointer to change when a report is taken over.

This means object identity no longer answers the question "is this the same report?". Where that is what matters, namely in `keep()` and `holdUnfinished()`, I compare uuids through `sameReport()`. `holdUnfinished()` also goes on with the object already held when the uuids match, because that object may carry a uid read later than the one passed in. The wait keeps its strict pointer comparison on purpose, since there the difference between two objects of one report is exactly what has to be noticed.

The `InPath` branch inside `onPathChanged()` needs no new logic. The path has just been found clear when the wait begins, so this branch hardly had a use until now. Now it is the branch taken when the card is seen again at the end: it calls `followPath()`, the report remains held, and `cardGone()` is not emitted until the path really clears. The comment about the passed count changes, because the readings at the end now share the decision with the disposal report.

Two log warnings and the text of a gone report are needed both by `keep()` and by the path-following code, so they become small helpers with the same wording. A report with no error, as left by `prepare()`, still gets `underWay()` and the gone suffix without a failure part. In `keep()` I also name the handling of a failed move instead of nesting it two lambdas deep, since each of its three cases now has its own rule about the unfinished report.

Tests should pin the following. A clear path that shows a card in the mouth before the time-out must give `InPath`, with `holdsCard()` true and nothing sent as gone, while a path that is clear at the end, with an unchanged count, must still give `Gone`. A keep that ends as gone while another report is adopted must leave that report held, and one that ends in the path must send the other report first. A repeated keep begun during the wait must not be followed by `cardGone()` or a gone report from that older wait.

@@ -4,7 +4,8 @@
  * final wording once the card's fate is known. A card left in the path keeps its report as the
  * unfinished one, with its reason and error beside it, while the dispenser's sensors are followed.
  * That report ends when a repeated keep succeeds, when the card leaves the path, or when another
- * card takes its place.
+ * card takes its place. Sensors that read clear are not trusted at once: a card between two of them
+ * is seen by neither, so they are read again after the wait for the disposal report.
  */
 #include "terminal/CardKeeper.h"
 
@@ -31,6 +32,40 @@
 
 QString cardWords(const QString& uid, const QString& phrase) {
     return uid.isEmpty() ? QStringLiteral("card ") + phrase : QStringLiteral("card %1 %2").arg(uid, phrase);
+}
+
+// Whether both stand for one record at the backend. A keep that carries on with the unfinished
+// report works on a copy of it, so the objects may differ while the uuid is the same.
+bool sameReport(const Backend::Transaction::Ptr& one, const Backend::Transaction::Ptr& other) {
+    return one && other && one->uuid() == other->uuid();
+}
+
+// Where the sensors and the box count place the card at this moment. Gone says only that neither
+// of them shows it: a disposal report may still be on its way.
+CardKeeper::Fate fateByReadings(const Terminal& terminal, int boxCountBefore) {
+    if (!CardKeeper::pathClear(*terminal.dispenser()))
+        return CardKeeper::Fate::InPath;
+    if (terminal.storageBox()->count() > boxCountBefore)
+        return CardKeeper::Fate::InBox;
+    return CardKeeper::Fate::Gone;
+}
+
+// A report from prepare() has no error, so its text gets no failure part: "Expired" becomes
+// "Expired : card going into the box", and the gone suffix follows.
+QString goneDetails(const QString& why, const QString& error) {
+    return CardKeeper::goneText(error.isEmpty() ? CardKeeper::underWay(why)
+                                                : CardKeeper::keepFailed(why, error));
+}
+
+void warnInBox(LogTag& log, const Backend::Transaction::Ptr& report, const QString& error) {
+    log.warning() << "WARN: Card " << Engine::uidOr(report->cardUid(), "<none>")
+                  << " reported in the box after its keep failed : " << error;
+}
+
+void warnGone(LogTag& log, const Backend::Transaction::Ptr& report, const QString& error) {
+    log.warning() << "WARN: Card " << Engine::uidOr(report->cardUid(), "<none>")
+                  << " no longer in the machine after its keep failed : "
+                  << (error.isEmpty() ? QStringLiteral("<none>") : error);
 }
 
 } // namespace
@@ -94,22 +129,22 @@
 
 // Asks the quickest evidence first: the sensors, then the box count, then a wait for the disposal
 // report. With 4 cards counted before the move, a count of 5 means in the box at once; an
-// unchanged 4 starts the wait, and its time-out means gone. The result may be settled already on
-// return.
+// unchanged 4 starts the wait. Its time-out alone does not mean gone: the sensors and the count are
+// read once more, since a card that was between two sensors may lie in the mouth by then. The
+// result may be settled already on return.
 Deferred<CardKeeper::Fate> CardKeeper::fateAfterFailure(Terminal& terminal, QObject* context,
                                                         int boxCountBefore) {
     Deferred<Fate> fate;
-    if (!pathClear(*terminal.dispenser())) {
-        fate.resolve(Fate::InPath);
-        return fate;
-    }
-    if (terminal.storageBox()->count() > boxCountBefore) {
-        fate.resolve(Fate::InBox);
+    const Fate atFirst = fateByReadings(terminal, boxCountBefore);
+    if (atFirst != Fate::Gone) {
+        fate.resolve(atFirst);
         return fate;
     }
     Utils::waitSignal(terminal.cardIssuer(), &CardIssuer::cardDisposed, DisposalReportMsec)
         .done(context, [fate]() { fate.resolve(Fate::InBox); })
-        .fail(context, [fate]() { fate.resolve(Fate::Gone); });
+        .fail(context, [fate, &terminal, boxCountBefore]() {
+            fate.resolve(fateByReadings(terminal, boxCountBefore));
+        });
     return fate;
 }
 
@@ -128,41 +163,42 @@
     const auto inBox = [this, report, why, kept](const Result& done) {
         // The move ends later, and by then another card's report may be the unfinished one; that
         // one must stay.
-        if (mUnfinished == report)
+        if (sameReport(mUnfinished, report))
             dropUnfinished();
         report->setErrorDetails(why);
         complete(report);
         kept.resolve(done);
     };
+    const auto moveFailed = [this, report, why, kept, inBox](Fate fate, const Result& failed) {
+        switch (fate) {
+        case Fate::InBox:
+            warnInBox(mLog, report, failed.error);
+            // The caller is told of success, although the command itself failed, because the card
+            // did reach the box.
+            inBox(Result());
+            return;
+        case Fate::InPath:
+            holdUnfinished(report, why, failed.error);
+            break;
+        case Fate::Gone:
+            // As in the box: another card's report, held since the move began, must stay. The text
+            // is therefore built from this keep's own reason and error, not from the members.
+            if (sameReport(mUnfinished, report))
+                dropUnfinished();
+            warnGone(mLog, report, failed.error);
+            report->setErrorDetails(goneDetails(why, failed.error));
+            complete(report);
+            break;
+        }
+        // Both remaining fates reject, and only after the report has been held or sent, so a
+        // failure handler finds the bookkeeping done.
+        kept.reject(failed);
+    };
     (from == From::Mouth ? issuer->withdrawCard() : issuer->collectCard())
         .done(this, inBox)
-        .fail(this, [this, report, why, kept, boxBefore, inBox](const Result& failed) {
+        .fail(this, [this, boxBefore, moveFailed](const Result& failed) {
             fateAfterFailure(mTerminal, this, boxBefore)
-                .done(this, [this, report, why, kept, failed, inBox](Fate fate) {
-                    switch (fate) {
-                    case Fate::InBox:
-                        mLog.warning() << "WARN: Card " << Engine::uidOr(report->cardUid(), "<none>")
-                                       << " reported in the box after its keep failed : " << failed.error;
-                        // The caller is told of success, although the command itself failed,
-                        // because the card did reach the box.
-                        inBox(Result());
-                        return;
-                    case Fate::InPath:
-                        holdUnfinished(report, why, failed.error);
-                        break;
-                    case Fate::Gone:
-                        // completeGone() builds its text from these members, so they must describe
-                        // this report before it is called.
-                        mUnfinishedWhy = why;
-                        mUnfinishedError = failed.error;
-                        mUnfinished = report;
-                        completeGone(report);
-                        break;
-                    }
-                    // Both remaining fates reject, and only after the report has been held or
-                    // sent, so a failure handler finds the bookkeeping done.
-                    kept.reject(failed);
-                });
+                .done(this, [moveFailed, failed](Fate fate) { moveFailed(fate, failed); });
         });
     return kept;
 }
@@ -188,12 +224,7 @@
 }
 
 void CardKeeper::adopt(const Backend::Transaction::Ptr& report, const QString& why, const QString& error) {
-    // A different unfinished report is sent as it stands before its place is taken; adopting the
-    // one already held just updates its reason and error.
-    if (mUnfinished && mUnfinished != report) {
-        const Backend::Transaction::Ptr unfinished = std::exchange(mUnfinished, {});
-        complete(unfinished);
-    }
+    // Adopting the report already held just updates its reason and error.
     holdUnfinished(report, why, error);
 }
 
@@ -203,10 +234,14 @@
 Backend::Transaction::Ptr CardKeeper::reserve(const QString& uid, const QString& why, Attempt attempt) {
     Backend::Transaction::Ptr report;
     if (mUnfinished && (attempt == Attempt::Again || (!uid.isEmpty() && mUnfinished->cardUid() == uid))) {
-        report = mUnfinished;
+        // The same record, by its uuid, in an object of its own: a wait that onPathChanged() began
+        // for the earlier object then finds it replaced, and leaves the report to whoever moves
+        // the card now.
+        report = mUnfinished->clone();
         // The reader may read now what it could not before.
         if (report->cardUid().isEmpty() && !uid.isEmpty())
             report->setCardUid(uid);
+        mUnfinished = report;
     } else {
         // Another card now (or one that no uid names): the one whose keep
         // failed is booked as it stands.
@@ -238,10 +273,21 @@
 
 void CardKeeper::holdUnfinished(const Backend::Transaction::Ptr& report, const QString& why,
                                 const QString& error) {
+    Backend::Transaction::Ptr held = report;
+    if (sameReport(mUnfinished, report)) {
+        // The object held already is the latest one, and may carry a uid read since.
+        held = mUnfinished;
+    } else if (mUnfinished) {
+        // Only one report can be held. Another card's is sent as it stands before its place is
+        // taken, be it by an adopted report or by that of a keep that has just failed.
+        const Backend::Transaction::Ptr earlier = mUnfinished;
+        dropUnfinished();
+        complete(earlier);
+    }
     // Stored as what it is now, should the program end before the card moves again.
-    report->setErrorDetails(keepFailed(why, error));
-    store(report);
-    mUnfinished = report;
+    held->setErrorDetails(keepFailed(why, error));
+    store(held);
+    mUnfinished = held;
     mUnfinishedWhy = why;
     mUnfinishedError = error;
     followPath();
@@ -280,20 +326,22 @@
     // Ended before the wait, so that further sensor changes do not start a second one for the same
     // report.
     unfollowPath();
-    // The count passed is the present one, so with a clear path it is the disposal report, or its
-    // absence, that decides.
+    // The count passed is the present one, so with a clear path it is the disposal report that
+    // decides, or else what the sensors and the count show when the wait for it ends.
     fateAfterFailure(mTerminal, this, mTerminal.storageBox()->count()).done(this, [this, report](Fate fate) {
-        // The report was dropped or replaced during the wait and has been dealt with there;
-        // sending it here would report the card twice.
+        // The report was dropped or replaced during the wait and has been dealt with there, or a
+        // keep or prepare() carries on with a copy of it; sending it here would report the card
+        // twice. The objects are compared, not the uuids, as such a copy has the same uuid.
         if (mUnfinished != report)
             return;
+        // The card had only been between two sensors, or the dispenser can no longer tell: the
+        // report stays held until the path reads clear again.
         if (fate == Fate::InPath) {
             followPath();
             return;
         }
         if (fate == Fate::InBox) {
-            mLog.warning() << "WARN: Card " << Engine::uidOr(report->cardUid(), "<none>")
-                           << " reported in the box after its keep failed : " << mUnfinishedError;
+            warnInBox(mLog, report, mUnfinishedError);
             // The reason has to be read before dropUnfinished() clears it.
             report->setErrorDetails(mUnfinishedWhy);
             dropUnfinished();
@@ -311,18 +359,13 @@
 }
 
 void CardKeeper::completeGone(const Backend::Transaction::Ptr& report) {
-    mLog.warning() << "WARN: Card " << Engine::uidOr(report->cardUid(), "<none>")
-                   << " no longer in the machine after its keep failed : "
-                   << (mUnfinishedError.isEmpty() ? QStringLiteral("<none>") : mUnfinishedError);
-    // Built before the members are cleared. A report from prepare() has no error, so its text gets
-    // no failure part: "Expired" becomes "Expired : card going into the box", and the gone suffix
-    // follows.
-    const QString details =
-        mUnfinishedError.isEmpty() ? underWay(mUnfinishedWhy) : keepFailed(mUnfinishedWhy, mUnfinishedError);
+    warnGone(mLog, report, mUnfinishedError);
+    // Built before the members are cleared.
+    const QString details = goneDetails(mUnfinishedWhy, mUnfinishedError);
     // The parameter may be a reference to mUnfinished itself, which dropUnfinished() empties; this
     // copy keeps the report alive until it is sent.
     const Backend::Transaction::Ptr gone = report;
     dropUnfinished();
-    gone->setErrorDetails(goneText(details));
+    gone->setErrorDetails(details);
     complete(gone);
 }
